The tests for copying configuration files miss the situation of a first start. The successful copy is checked only over an older copy, and a copy that breaks off because the disk is full is tried only with a previous backup in place and only at 4096 bytes.

Please cover copies to a name that is still free, both successful and failed. A failed copy must leave no file there. Also cover a disk that is full from the start, one that lacks a single byte, and one where the file just fits. The size limit and signal handling must always be restored afterwards.

The contract of copy_config_file is that the copy appears under its name only when it is complete, and that nothing happens when the source cannot be read or the target cannot be written. The tests should pin down both halves, because a damaged backup of the configuration is worse than no backup. The present tests check part of this, but, except for a missing source, from one starting position: the target already exists.

CopiesByteForByteOverAnOlderCopy fills config_startup_copy.xml with 300000 bytes of x before it copies 200004 bytes over it. That is the right way to catch a copy that does not cut the old file off. It says nothing, however, about a target that has to be created. An implementation that opens the target for update, or that replaces a file by first moving the old one aside, could pass this test and still do nothing on a first start.

The same gap exists for failures. FailedCopyLeavesTheTargetAsItWas writes "previous backup" to backup.xml, and both the unreadable source and the full disk are tried against that file. If the target does not exist, the dangerous result is a different one: an empty or partial file that looks like a backup. A later start could take such a file for a good copy, so the tests should require that the name stays free.

The position of the break matters as well. With the soft limit at 4096 and a source of 100000 bytes, the copy fails early, so the error probably shows up in an ordinary write call. The awkward case is an error that arrives only at the end, when buffered data is flushed or the file is closed. A copy that ignores the result of that last step would go unnoticed at 4096 bytes.

I therefore want three limits that are too small for the source: 0, 4096 and 99999. With 0 not even the first byte fits, 4096 keeps the present case, and 99999 leaves out just the last of the 100000 bytes. At 99999 a careless copy would put a file in place that is one byte short. Under the present lines this input is never tried. Under the new lines the folder must still hold "previous backup" in backup.xml and the full source in config.xml.

There should also be a counterpart that succeeds. If the limit is 100000, which is the size of the source, the copy has to complete, because a write that ends exactly at the limit is allowed. Without this check, the failing cases could pass for a reason that has nothing to do with the break, for example because the copy refuses to work whenever a limit is set. It also shows that the failed attempts before it leave nothing behind that blocks the next copy.

Setting the limit takes several steps: read the old limit, ignore SIGXFSZ, lower the soft limit, copy, and put both back. Today these steps stand inline in one test. Repeating them for a second test and for several limits would invite mistakes. There is already a small weakness in the inline form: if the second ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored, and the tests after it run with that changed setting.

A small scope object solves both problems. file_size_limit lowers the limit in its constructor and restores the limit and the signal handler in its destructor, so every way out of the scope is covered. If the limit cannot be lowered, it puts the handler back at once and reports through active() that it has no effect. A constructor cannot use ASSERT macros, so this query lets the test fail with a proper assertion instead of running on without a limit.

The scope has to be as short as possible, since the limit applies to every file the process writes, including a test log redirected to a file. For that reason the fixture gets copy_within, which holds the limit only around the check of active() and the copy itself. The folder is read and compared after it returns, so a failure message is written without the limit. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper function only leaves that helper.

For the successful first copy I use the same data as the existing test: 200000 pseudo-random bytes from the fixed seed plus the line ends and the end-of-file mark. I move their construction into random_bytes so that both tests share it. The seed, the length and the tail stay as they are, so the existing comparison of 300000 against 200004 bytes remains correct.

The new test copies config.xml to config_startup_copy.xml and then that copy to config-last-known-good-startup.xml, with neither target present beforehand. The second call reads the result of the first one, so it also requires that a fresh copy can serve as a source. Afterwards the set of names must be exactly these three, and each file must hold the original bytes. The names are compared as a set because a bare count would not tell which file is missing or left over.

I also add a check to the existing overwriting test that config.xml itself is unchanged. At present only the number of files and the content of the target are checked, so a copy that swapped the two files or truncated its source would pass. One more comparison closes that, and it follows directly from the meaning of a copy. It is again written with EXPECT_TRUE, so that a failure does not print two strings of 200 KB.

The unreadable source needs just one more call. After the copy from unreadable.xml to backup.xml, a second one goes to config_startup_copy.xml, which does not exist. The comparison that follows expects backup.xml and the folder unreadable.xml and nothing else, so it already rejects an empty file under the new name. The expected map does not have to change.

An alternative would be to mount a small file system and really fill it, but that needs privileges and ties the test to the machine. The soft limit can be lowered and raised again without them, and the present test already relies on it. I keep that approach and state in the comment at the top of the file that the limit imitates a full disk. All expectations follow from the documented behaviour of copy_config_file, so the program itself should not need a change.

@@ -4,7 +4,8 @@
  * works on strings alone. The display and copy tests use a "config" folder under the working
  * directory, and their fixtures delete it after each test so that nothing carries over. Warnings
  * are read back from the captured log, and copies are judged by comparing the contents of the
- * whole folder.
+ * whole folder, both over an earlier copy and under a name that is still free. A full disk is
+ * imitated by a limit on the size of the files that the process may write.
  */
 #include "shell/startup_checks.h"
 
@@ -194,25 +195,8 @@
     return files;
 }
 
-// The config folder has to exist, as a stream that fails to open drops the bytes without an error.
-// The stream closes on return, so the file is complete before a copy reads it.
-void write_config_file(const std::string& name, const std::string& bytes)
-{
-    std::ofstream out("config/" + name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
-
-class CopyConfigFileTest : public ::testing::Test {
-protected:
-    void SetUp() override { fs::create_directory("config"); }
-    void TearDown() override
-    {
-        std::error_code ignored;
-        fs::remove_all("config", ignored);
-    }
-};
-
-TEST_F(CopyConfigFileTest, CopiesByteForByteOverAnOlderCopy)
+// Content that only a copy byte for byte reproduces, 200004 bytes long.
+std::string random_bytes()
 {
     std::string bytes(200000, '\0');
     // The fixed seed gives the same bytes on every run. The cast keeps the low eight bits, so
@@ -222,6 +206,82 @@
         c = static_cast<char>(random());
     }
     bytes += "\r\n\x1a\n";  // line ends and an end-of-file mark stay as they are
+    return bytes;
+}
+
+// Makes writes beyond a number of bytes fail for the life of the object, as on a full disk. The
+// limit applies to every file the process writes, so the scope should hold the copy and no more.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write goes past the size limit. Ignored,
+        // it lets the write fail with an error that the copy has to handle.
+        old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        // Only the soft limit is lowered, which a process may raise again up to the hard limit
+        // without privileges.
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!lowered) {
+            std::signal(SIGXFSZ, old_handler);
+        }
+    }
+    ~file_size_limit()
+    {
+        if (lowered) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, old_handler);
+        }
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return lowered; }
+
+private:
+    struct rlimit saved {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool lowered = false;
+};
+
+// Limits that break off the copy of a file of 100000 bytes: before its first byte, partway, and
+// with only the last byte missing, where the error may come as late as the closing of the file.
+const std::vector<rlim_t> too_small = {0, 4096, 99999};
+
+// The config folder has to exist, as a stream that fails to open drops the bytes without an error.
+// The stream closes on return, so the file is complete before a copy reads it.
+void write_config_file(const std::string& name, const std::string& bytes)
+{
+    std::ofstream out("config/" + name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+}
+
+class CopyConfigFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directory("config"); }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all("config", ignored);
+    }
+
+    // Copies config.xml to backup.xml while no file may grow beyond the given number of bytes.
+    void copy_within(rlim_t bytes)
+    {
+        const file_size_limit limit(bytes);
+        ASSERT_TRUE(limit.active());
+        copy_config_file("config.xml", "backup.xml");
+    }
+};
+
+TEST_F(CopyConfigFileTest, CopiesByteForByteOverAnOlderCopy)
+{
+    const std::string bytes = random_bytes();
     write_config_file("config.xml", bytes);
     // Longer than the new content, 300000 bytes against 200004, so a copy that overwrites without
     // cutting the file off would leave a tail of x.
@@ -234,6 +294,25 @@
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings of 200 KB on a
     // failure.
     EXPECT_TRUE(files.at("config_startup_copy.xml") == bytes);
+    EXPECT_TRUE(files.at("config.xml") == bytes) << "the source stays as it was";
+}
+
+TEST_F(CopyConfigFileTest, CopiesToANameThatIsStillFree)
+{
+    const std::string bytes = random_bytes();
+    write_config_file("config.xml", bytes);
+
+    // Neither target exists before its call, as on a first start. The second call reads what the
+    // first one wrote, so a fresh copy has to serve as a source too.
+    copy_config_file("config.xml", "config_startup_copy.xml");
+    copy_config_file("config_startup_copy.xml", "config-last-known-good-startup.xml");
+    std::set<std::string> names;
+    for (const auto& file : config_folder()) {
+        names.insert(file.first);
+        EXPECT_TRUE(file.second == bytes) << file.first;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"config.xml", "config_startup_copy.xml",
+                                            "config-last-known-good-startup.xml"}));
 }
 
 TEST_F(CopyConfigFileTest, MissingSourceCopiesNothing)
@@ -254,30 +333,22 @@
     fs::create_directory("config/unreadable.xml");
     write_config_file("backup.xml", "previous backup");
     copy_config_file("unreadable.xml", "backup.xml");
+    // Under a name that is still free no empty file may appear either.
+    copy_config_file("unreadable.xml", "config_startup_copy.xml");
     // Comparing the whole folder shows both that the old backup survived and that no partial copy
     // stayed under another name.
     EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"backup.xml", "previous backup"},
                                                                     {"unreadable.xml", "<folder>"}}));
     fs::remove("config/unreadable.xml");
 
-    // The disk fills up in the middle of the copy: writes beyond 4096 bytes fail.
+    // The disk fills up during the copy.
     write_config_file("config.xml", source);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write goes past the size limit. Ignored, it
-    // lets the write fail with an error that the copy has to handle.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, which a process may raise again up to the hard limit without
-    // privileges. The source has 100000 bytes, so the copy breaks off partway.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    copy_config_file("config.xml", "backup.xml");
-    // The limit applies to every file the process writes, so it is lifted right after the copy.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"backup.xml", "previous backup"},
-                                                                    {"config.xml", source}}));
+    for (const rlim_t limit : too_small) {
+        ASSERT_NO_FATAL_FAILURE(copy_within(limit));
+        EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"backup.xml", "previous backup"},
+                                                                        {"config.xml", source}}))
+            << "room for " << limit << " bytes";
+    }
 
     // The target's name is taken by a folder.
     fs::remove("config/backup.xml");
@@ -288,4 +359,22 @@
     EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"backup.xml", "<folder>"}, {"config.xml", source}}));
 }
 
+TEST_F(CopyConfigFileTest, FailedFirstCopyLeavesTheNameFree)
+{
+    const std::string source(100000, 's');
+    write_config_file("config.xml", source);
+
+    // There is no earlier backup to keep, so a partial file would be taken for a good one.
+    for (const rlim_t limit : too_small) {
+        ASSERT_NO_FATAL_FAILURE(copy_within(limit));
+        EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"config.xml", source}}))
+            << "room for " << limit << " bytes";
+    }
+
+    // With room for exactly the whole file the copy succeeds: the limit as such does not stop it,
+    // and the failed attempts left nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(copy_within(source.size()));
+    EXPECT_EQ(config_folder(), (std::map<std::string, std::string>{{"backup.xml", source}, {"config.xml", source}}));
+}
+
 }  // namespace
